The video window acts on a changed length unit, frame rate or theme cycling tick too late. After another unit or rate is selected, "Total Frames" keeps the old count until the length field is left or the calculate button is pressed. Restore Defaults puts the cycling tick back to an outdated state, although it should reset only the numbers. When cycling is unticked after a theme cycle, the name field can still show a theme's file, although a single video goes to the chosen file. The window should follow these three controls as soon as they change.

The three symptoms share one cause: settings_ lags behind three controls. The number fields each have an editingFinished handler that stores the value, but cboCapture, cboFPS and chkCycleThemes have no handler of their own in the constructor. Their state reaches settings_ only when something else asks for it. The txtFrames handler even says so in its comment, because it calls ReadUnitAndRate in case the unit or the rate has changed since the last read. The cmdCalcFrames handler calls ReadFields for what is probably the same reason.

The frame count shows this most directly. Take a length of 360 at rate 24 with the unit set to frames, so the label gives 360. If the user selects seconds, nothing recomputes the label, and it still says 360 while a recording would hold 360 times 24, which is 8640 frames. With a handler on the list, the label shows 8640 as soon as seconds is selected. For minutes the product is 518400, and CalcFrames limits that to 108000, so the label shows the limit at once.

Restore Defaults is the more harmful case, because it discards a choice. RestoreVideoDefaults passes settings_ to WithDefaultNumbers, whose contract is that the numbers return to their defaults while the cycling switch, folder and file stay. The switch that stays is the one in settings_, though, not the one in the window. If the window opens with cycling off, the user ticks it and then confirms the restore, cycleThemes is still 0 and ShowSettings clears the tick. Once the tick is stored when it changes, cycleThemes is 1 at that point and the box stays ticked.

The file name has the same kind of lag. During a theme cycle the session reports each file as it starts, and the name field follows those reports, so afterwards it probably still holds the last theme's file. A single video is written to settings_.file instead. When the user unticks cycling, the window should therefore show settings_.file again. ShowFile also refreshes the red colour that warns about an existing file, so the warning then concerns the file that will really be replaced. I leave the field alone at the end of the cycle itself, because seeing the last file written is useful there.

I could call ReadFields at the start of RestoreVideoDefaults, but that would cure only the restore and leave the label and the name outdated. Handlers on the three controls remove the cause. Both lists can share one handler that calls ReadUnitAndRate and then ShowTotalFrames, so the conversion between list index and rate is not written out again. The txtFrames handler then no longer needs its own call to ReadUnitAndRate, and the comment explaining that call goes with it.

The new handlers create one hazard in ShowSettings. It sets cboCapture first, and that would run the shared handler while cboFPS still shows its previous entry. ReadUnitAndRate would then overwrite settings_.rate with the old rate before ShowSettings has used it. With a default rate of 24 and a list still on 30, a restore that also changes the unit would end up at 30. I therefore block the signals of the three controls while ShowSettings runs. The values come from settings_ there, so the handlers have nothing to learn from them.

I use currentIndexChanged rather than activated, so that every change of index is covered, whether it comes from the mouse, the keyboard or code. The signal may be overloaded in some Qt versions, so I select the int form explicitly. Toggling the box in either direction calls ShowFile with settings_.file, which is harmless when that name is already in the field.

A test should change only the unit, then only the rate, and check the label without pressing cmdCalcFrames. Another should tick cycling, confirm the restore and expect the tick to remain while the numbers are at their defaults. That test should also start from a different unit and rate, which pins down the blocking in ShowSettings. A last one should run a theme cycle, untick the box and expect the chosen file's name in txtVideoFile.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <iostream>
@@ -106,8 +107,6 @@
     // always shows the stored value.
     connect(ui_->txtFrames, &QLineEdit::editingFinished, this, [this] {
         LeaveField(*ui_->txtFrames, settings_.length, ClampLength);
-        // The unit and the rate may have been changed since the fields were last read.
-        ReadUnitAndRate();
         ShowTotalFrames();
     });
     connect(ui_->txtWidth, &QLineEdit::editingFinished, this, [this] {
@@ -122,6 +121,20 @@
             [this] { LeaveField(*ui_->txtBlackFrames_0, settings_.blackBegin, ClampBlackFrames); });
     connect(ui_->txtBlackFrames_1, &QLineEdit::editingFinished, this,
             [this] { LeaveField(*ui_->txtBlackFrames_1, settings_.blackEnd, ClampBlackFrames); });
+    // The lists and the check box have no text to finish: each change is stored at once, so
+    // settings_ never lags behind what they show.
+    const auto unitOrRateChanged = [this] {
+        ReadUnitAndRate();
+        ShowTotalFrames();
+    };
+    connect(ui_->cboCapture, QOverload<int>::of(&QComboBox::currentIndexChanged), this, unitOrRateChanged);
+    connect(ui_->cboFPS, QOverload<int>::of(&QComboBox::currentIndexChanged), this, unitOrRateChanged);
+    connect(ui_->chkCycleThemes, &QAbstractButton::toggled, this, [this](bool checked) {
+        settings_.cycleThemes = checked ? 1 : 0;
+        // A finished theme cycle leaves its last file in the name field, but a single video goes
+        // to the chosen file: that one is shown again, red when it would be replaced.
+        ShowFile(settings_.file);
+    });
     connect(ui_->cmdCalcFrames, &QPushButton::clicked, this, [this] {
         ReadFields();
         ShowTotalFrames();
@@ -142,6 +155,11 @@
 
 void VideoWindow::ShowSettings()
 {
+    // The values go from settings_ to the controls only. Unblocked, setting the unit would read
+    // the rate list's previous entry back into settings_ before the list is set below.
+    const QSignalBlocker unitBlocker(ui_->cboCapture);
+    const QSignalBlocker rateBlocker(ui_->cboFPS);
+    const QSignalBlocker cycleBlocker(ui_->chkCycleThemes);
     ui_->cboCapture->setCurrentIndex(settings_.lengthUnit);
     ui_->txtFrames->setText(Number(settings_.length));
     // The stored rate is 1-based while the combo index is 0-based: rate 1 is index 0, mirrored in
@@ -240,8 +258,9 @@
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    // The reset values are shown at once but stored only when the window closes. The stored
-    // compression is cleared now.
+    // The reset values are shown at once but stored only when the window closes. The cycling
+    // switch, which is not reset, stays as it is ticked now. The stored compression is cleared
+    // now.
     settings_ = WithDefaultNumbers(settings_);
     ShowSettings();
     if (!ClearVideoCompression(store_))
